Once a pool counts as building a large program, it asks only for large blocks. If low memory has no free stretch that long, PoolAlloc returns null even for a node of a few dozen bytes, although an ordinary block might still fit. A pool should carry on with whatever shorter block memory still allows, and MakePoolRoomAhead should likewise accept a shorter block that still holds the bytes asked for. For a large program, room too big for an ordinary block must still come whole or not at all. Nothing should change while memory is plentiful.

In AddPoolBlock, once NextBlockIsLarge answers true, there is exactly one attempt: MakeLargeBlockMemory(LargeBlockSize(room)). If that attempt has no allocation, the function returns nullptr, and the ordinary path just below it, which asks for only pool->blockSize bytes, is never reached. A large block is meant to save page faults, but its failure is treated as if memory had run out entirely.

The request that has to succeed is also bigger than the block. LargeBlockSize gives at least kLargePoolBlock, which is 8 MiB, and MakeLargeBlockMemory takes one huge page of 2 MiB more so that it can start on a boundary. PoolAlloc therefore needs 10 MiB in one piece before it can hand out a small node. The allocator works below 2 GiB, between other mappings, so free memory can easily be there in shorter pieces.

Take a pool with a 64 KiB block size that has already made 512 KiB, a full current block, a request for 96 bytes, and a longest free stretch of 3 MiB. Today the room is 0, the size is 8 MiB, the 10 MiB request fails, and PoolAlloc returns null. With the change the pool tries blocks of 8, 4 and 2 MiB, which ask for 10, 6 and 4 MiB. All three fail, and it then makes an ordinary 64 KiB block that serves the 96 bytes. If the free stretch is 7 MiB instead, the second attempt succeeds and the pool gets a 4 MiB block.

I prefer stepping down by halves to going straight to the ordinary block. A 4 or 2 MiB block still starts on a huge-page boundary and is still advised, so most of the benefit survives a moderate shortage. Halving also bounds the extra work: from 8 MiB there are at most two further attempts. Sizes above 8 MiB exist only because the room needs them, so for those the smallest acceptable size equals the first one and there is a single attempt, as now.

The smallest acceptable size needs care. PoolAlloc accepts any total up to blockSize and, after AddPoolBlock, writes into the new block without checking its length again. A pool with a 4 MiB block size must therefore not end up with a 2 MiB block. For that reason AddPoolBlock passes the larger of room and blockSize as the room to hold. This does not alter the first size tried, because a pool only turns large when its block size is below kLargePoolBlock, and a block size below 8 MiB rounds up to at most 8 MiB.

To express this I split the rounding out of LargeBlockSize. LeastLargeBlockSize rounds the room up to whole huge pages, caps it at kLargestPoolRoom and returns at least one huge page. LargeBlockSize is then the larger of that and kLargePoolBlock, which gives the same values as before. Every size tried stays a whole number of huge pages: 8, 4 and 2 MiB are, and so is the rounded minimum.

The final fallback to an ordinary block has to respect PreparePoolRoom, whose header comment promises at least the bytes asked for and an empty room when no block can be made. If the pool is large and the room exceeds blockSize, AddPoolBlock therefore still returns nullptr once the large attempts fail. For 5 MiB of room the attempts are 8 and then 6 MiB, so a free stretch of 8 MiB, which fails today, is now enough. With only 3 MiB free the result stays empty, and the PoolAlloc calls that follow can still fall back to ordinary blocks.

MakePoolRoomAhead should follow the same steps, since its comment says it makes room as PreparePoolRoom would for a large program. It has no pool and so no block size to respect, which means its lower limit is the byte count alone. A shorter block made ahead is probably still safe for a pool with a bigger block size, because PoolAlloc compares the remaining room with the total before it uses the current block.

The cost to consider is a pool that stays large while memory is short: each new ordinary block is preceded by up to three failed large attempts. The allocator's header says a search that found nothing is not repeated for a request as large or larger until memory is unmapped, so these failures should be cheap. Remembering the shortage in the pool would need a new field in Pool, and it would stop the pool from returning to large blocks once memory is freed.

A test should lower the limit with SetLowMemoryMax, bring a pool past kLargePoolAfter, and check that PoolAlloc still succeeds when 10 MiB cannot be had. It should also pin that a room of 5 MiB is either at least 5 MiB long or empty, that a pool with a 4 MiB block size can still serve a 4 MiB request from a shortened block, and that with ample memory the block is still kLargePoolBlock bytes.

@@ -52,7 +52,8 @@
     return block;
 }
 
-// Whether the next block of the pool, asked to hold room bytes, is a large one.
+// Whether the next block of the pool, asked to hold room bytes, should be a large one.
+// AddPoolBlock may still settle for an ordinary block when memory is short.
 bool NextBlockIsLarge(const Pool* pool, uint64_t room) {
     // Example: with a 64 KiB block size, a pool that has made less than 512 KiB turns large only
     // when the expected or asked room reaches 576 KiB. Pools whose block size is already
@@ -62,13 +63,19 @@
     return largeProgram && kLargePoolBlock > pool->blockSize;
 }
 
-// The size of a large block that holds room bytes (up to kLargestPoolRoom).
-uint32_t LargeBlockSize(uint64_t room) {
+// The smallest size of a large block that holds room bytes (up to kLargestPoolRoom).
+uint32_t LeastLargeBlockSize(uint64_t room) {
     constexpr uint64_t kHugeMask = platform::kHugePageSize - 1;
     // The room is rounded up to whole huge pages and capped at kLargestPoolRoom, so the result
-    // fits 32 bits. A room of 0 gives kLargePoolBlock.
+    // fits 32 bits. A room of 0 gives one huge page.
     const uint64_t wanted = std::min((room + kHugeMask) & ~kHugeMask, kLargestPoolRoom);
-    return static_cast<uint32_t>(std::max<uint64_t>(kLargePoolBlock, wanted));
+    return static_cast<uint32_t>(std::max<uint64_t>(platform::kHugePageSize, wanted));
+}
+
+// The size a large block that holds room bytes has while memory is plentiful.
+// A room of 0 gives kLargePoolBlock.
+uint32_t LargeBlockSize(uint64_t room) {
+    return std::max(kLargePoolBlock, LeastLargeBlockSize(room));
 }
 
 // A large block is taken a huge page longer than it needs, and starts on the
@@ -84,6 +91,22 @@
     return {allocation, memory, size};
 }
 
+// A large block that holds room bytes (up to kLargestPoolRoom). When memory is
+// too short for the usual size, shorter ones are tried, each half as long as
+// the last, down to the smallest that holds the room. Empty when none can be made.
+PoolRoomAhead MakeLargeBlockForRoom(uint64_t room) {
+    // Example: a room of 64 KiB tries 8, 4 and 2 MiB, and a room of 5 MiB tries 8 and 6 MiB. A
+    // room of more than kLargePoolBlock has one size only. Each size is whole huge pages.
+    const uint32_t least = LeastLargeBlockSize(room);
+    uint32_t size = LargeBlockSize(room);
+    PoolRoomAhead made = MakeLargeBlockMemory(size);
+    while (!made.allocation && size > least) {
+        size = std::max(size / 2, least);
+        made = MakeLargeBlockMemory(size);
+    }
+    return made;
+}
+
 PoolBlock* InstallPoolBlock(Pool* pool, const PoolRoomAhead& made) {
     // madeBytes counts the usable size, not the longer allocation. The index is keyed by memory,
     // because FindPoolBlock compares addresses against memory.
@@ -94,12 +117,17 @@
     return block;
 }
 
-// Out of line: the per-allocation path then saves no registers. A block
-// asked to hold room bytes is at least that long.
+// Out of line: the per-allocation path then saves no registers. Every block
+// is at least blockSize bytes long, so it holds any allocation of the pool. A
+// large program's block also holds the room asked for (up to kLargestPoolRoom),
+// and is an ordinary one when memory is too short for a large one and the
+// room fits it.
 [[gnu::noinline]] PoolBlock* AddPoolBlock(Pool* pool, uint64_t room = 0) {
     if (NextBlockIsLarge(pool, room)) {
-        const PoolRoomAhead made = MakeLargeBlockMemory(LargeBlockSize(room));
-        return made.allocation ? InstallPoolBlock(pool, made) : nullptr;
+        // A shortened large block must not be shorter than an ordinary one: PoolAlloc relies on it.
+        const PoolRoomAhead made = MakeLargeBlockForRoom(std::max<uint64_t>(room, pool->blockSize));
+        if (made.allocation) return InstallPoolBlock(pool, made);
+        if (room > pool->blockSize) return nullptr;
     }
     void* allocation = platform::AllocateZeroedBlock(pool->blockSize);
     if (!allocation) return nullptr;
@@ -121,7 +149,8 @@
     if (total > pool->blockSize) return nullptr;
     PoolBlock* block = pool->current;
     // A new block is made when there is none, the current one was freed, or it lacks room; the old
-    // block's leftover bytes are never handed out.
+    // block's leftover bytes are never handed out. The new block is at least blockSize bytes long
+    // even when memory is short, so total fits it.
     if (!block || !block->memory || block->size - block->used < total) [[unlikely]] {
         block = AddPoolBlock(pool);
         if (!block) return nullptr;
@@ -172,7 +201,7 @@
     return {block->memory + block->used, block->size - block->used};
 }
 
-PoolRoomAhead MakePoolRoomAhead(uint64_t bytes) { return MakeLargeBlockMemory(LargeBlockSize(bytes)); }
+PoolRoomAhead MakePoolRoomAhead(uint64_t bytes) { return MakeLargeBlockForRoom(bytes); }
 
 void FreePoolRoomAhead(PoolRoomAhead& room) {
     if (room.allocation) platform::FreeBlock(room.allocation);
